The tag tests check where a held or cancelled transition leaves its object, but not what a view following that object through `onUpdate` gets to see. A transition that kept reporting steps while standing still would pass unnoticed, and the following view would be redrawn for nothing.

Please cover this. There should be no step reports while a transition is paused, by tag or by handle, and none while it is held in or still waiting out its delay. Reports should resume at the right position, and stop after its tag is cancelled while untagged work goes on reporting.

`TransitionSpec` has two callbacks: `onComplete`, and `onUpdate`, which the header describes as running after every step that moved the object, for views that follow it. The first tag case gives its transition on `mine` only `onComplete`. It then judges a pause by `mine->x`, `mine->y`, `other->x`, the completion count and the timer ticks. All of these are end states, so they say nothing about how often a follower is called in between.

That leaves a specific fault undetected. Suppose a paused transition were still visited on each advance, wrote back the position it already had and called `onUpdate`. After 50 ms of a 100 ms slide to 100, `mine->x` is 50, and after the 1000 ms hold it would still be 50. The present `EXPECT_NEAR(mine->x, 50, 1e-9)` passes in that situation, although the contract of `onUpdate` is broken and any view hanging on it does work for an object that stands still.

I want the follower to be something the tests can read back, so the fixture gets a vector `seen` and a small function `follow()` that returns a callback appending `mine->x`. A plain counter would show that calls happen, but not that each one comes after the object has moved. With the positions recorded, the last entry must be the place where the object now stands, so the same record checks both silence and order. It sits beside `ticks`, which records the timers' firing times in the same spirit.

In the first case the check fits around the existing pause. After 50 ms the last recorded position must be near 50. I then clear `seen`, advance the 1000 ms and expect it to be empty. For the faulty engine described above, `seen` would hold at least one 50 here and the comparison would print it. I compare with an empty vector instead of asking `empty()`, because a failure then shows which positions were reported.

The resume needs its own check, because a follower that stays silent for good would also satisfy the empty comparison. Once the tag resumes and 50 ms pass, `mine->x` is 100 and the last recorded position has to be 100 as well. I also require the first position after the resume to be no less than 50, with the usual tolerance of 1e-9. That catches a transition that jumps back to its start before it goes on.

I avoid exact step counts throughout. How many steps one `advanceBy` produces is the engine's business, and it probably could change if transitions were ever stepped at timer due times as well as at the end of the advance. The tests therefore pin only that some step was reported, what the first or last one showed and that none was reported during a hold, in a delay or after a cancel. `ASSERT_FALSE(seen.empty())` comes before each use of `back()` or `front()`, so a missing report fails cleanly instead of reading from an empty vector.

Cancellation deserves a separate case, because nothing resumes afterwards. `mine` slides under `ring_1` with the follower, and `other` slides untagged with a simple counter. At 15 ms the last position seen is near 15. I reset both records, cancel the tag and advance 1000 ms: `seen` must stay empty while the counter for `other` must rise. The second half matters because an engine that stopped reporting for every transition would otherwise pass.

The delay is the subtle edge. A transition that has not begun has moved nothing, so by the header's wording it owes no report, whether it is paused or merely waiting. With a delay of 200 ms, I pause after 50, hold for 1000, resume and advance 100. At that point 150 ms of the delay have passed and `seen` must be empty. Another 100 ms finishes the delay and leaves 50 ms of movement, so the last position is near 50. This agrees with the comment in the first case that such a transition begins 150 ms after the resume.

Pausing by handle goes through `transitions().pause` and not through the tag, so I give it a short case of its own. After 25 ms the slide is paused, 300 ms pass without a report, and 50 ms after the resume the follower's last position is near 75. Whether the tag and handle functions share their code is an implementation detail that I would rather not rely on.

Nothing outside these tests has to change: `onUpdate`, `pause` and `resume` are all declared already, and the existing expectations stay as they are. The initialiser in the first case has to keep the order of the struct's members, so `.onUpdate` follows `.onComplete`. The callback captures the fixture, which is as safe as the `[&]` lambda beside it that increments `completed`, since both are only called while the test advances the engine.

@@ -16,10 +16,19 @@
     engine::Lifetime owner;
     int completed = 0;
     std::vector<double> ticks;
+    // What a view that follows `mine` sees: its x after each step, by onUpdate.
+    std::vector<double> seen;
+    std::function<void()> follow() {
+        return [this] { seen.push_back(mine->x); };
+    }
 };
 
 TEST_F(Tags, PausingATagHoldsItsTransitionsAndTimersUntilResumed) {
-    engine.to(mine, {.x = 100.0, .time = 100, .tag = "ring_1", .onComplete = [&] { ++completed; }});
+    engine.to(mine, {.x = 100.0,
+                     .time = 100,
+                     .tag = "ring_1",
+                     .onComplete = [&] { ++completed; },
+                     .onUpdate = follow()});
     // Still in its delay when paused: the delay left is kept too.
     engine.to(mine, {.y = 100.0, .time = 100, .delay = 200, .tag = "ring_1"});
     engine.to(other, {.x = 100.0, .time = 100, .tag = "ring_2"});
@@ -28,7 +37,11 @@
 
     engine.advanceBy(50);
     engine.pauseTag("ring_1");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 50, 1e-9);
+    seen.clear();
     engine.advanceBy(1000);
+    EXPECT_EQ(seen, std::vector<double>{}) << "held, it takes no step";
     EXPECT_NEAR(mine->x, 50, 1e-9);
     EXPECT_EQ(mine->y, 0);
     EXPECT_EQ(other->x, 100) << "another tag runs on";
@@ -38,6 +51,9 @@
     engine.resumeTag("ring_1");
     engine.advanceBy(50);
     EXPECT_DOUBLE_EQ(mine->x, 100);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), 50 - 1e-9) << "it goes on from where it was held";
+    EXPECT_DOUBLE_EQ(seen.back(), 100);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(ticks, (std::vector<double>{40, 1080}));
     // 50 ms of its 200 ms delay had passed: it begins 150 ms after the resume.
@@ -68,6 +84,35 @@
     EXPECT_EQ(ticks, (std::vector<double>{10, -1}));
 }
 
+TEST_F(Tags, CancellingATagEndsTheStepsAViewFollows) {
+    int others = 0;
+    engine.to(mine, {.x = 100.0, .time = 100, .tag = "ring_1", .onUpdate = follow()});
+    engine.to(other, {.x = 100.0, .time = 100, .onUpdate = [&] { ++others; }});
+    engine.advanceBy(15);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 15, 1e-9);
+    seen.clear();
+    others = 0;
+    engine.cancelTag("ring_1");
+    engine.advanceBy(1000);
+    EXPECT_EQ(seen, std::vector<double>{});
+    EXPECT_GT(others, 0) << "the untagged one steps on";
+}
+
+// In its delay nothing moves yet, so there is no step to follow.
+TEST_F(Tags, AViewSeesNoStepOfATransitionHeldInItsDelay) {
+    engine.to(mine, {.x = 100.0, .time = 100, .delay = 200, .tag = "ring_1", .onUpdate = follow()});
+    engine.advanceBy(50);
+    engine.pauseTag("ring_1");
+    engine.advanceBy(1000);
+    engine.resumeTag("ring_1");
+    engine.advanceBy(100);
+    EXPECT_EQ(seen, std::vector<double>{});
+    engine.advanceBy(100);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 50, 1e-9);
+}
+
 // Untagged work is no set: an empty tag pauses and cancels nothing.
 TEST_F(Tags, TheEmptyTagNamesNothing) {
     engine.to(mine, {.x = 100.0, .time = 100});
@@ -95,5 +140,18 @@
     EXPECT_EQ(mine->x, 100);
 }
 
+TEST_F(Tags, AViewFollowsOneTransitionAgainOnceItsHandleResumes) {
+    auto slide = engine.to(mine, {.x = 100.0, .time = 100, .onUpdate = follow()});
+    engine.advanceBy(25);
+    engine.transitions().pause(slide);
+    seen.clear();
+    engine.advanceBy(300);
+    EXPECT_EQ(seen, std::vector<double>{});
+    engine.transitions().resume(slide);
+    engine.advanceBy(50);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 75, 1e-9);
+}
+
 }  // namespace
 }  // namespace engine_tests
